The MD5 reference test hands each message to the digest in a single call, so a fault in joining a message that arrives in several pieces can go unnoticed. None of its messages ends so close to a block boundary that the padding needs another block. We want the expected digests to hold however the input is split, and that padding case covered, because the integrity digest rests on this code.

The helper md5Hex calls qzMd5Update once, with the whole of data, between qzMd5Init and qzMd5Final. Each row of ReferenceVectors therefore gives its message to a fresh context. The digest is built to be fed in steps: the context holds a byte count and a 64-byte buffer for a block that is still incomplete. The test never adds message bytes to a partly filled block. The submission digest covers the request's texts, the authentication, the time and a seed, so genDigest probably makes several such calls, and a golden value alone would not show which step went wrong.

The second weakness is in the message lengths. MD5 appends one marker byte and eight length bytes, so a message whose last block already holds 56 to 63 bytes needs one more block for the padding. The present rows leave 0, 3, 14, 16 and 0 bytes in the last block, the final 0 coming from the million bytes, which are exactly 15625 blocks. None of them reaches that case. The 62-character RFC message of letters and digits does, because 62 plus 9 is 71, which is more than 64.

I give md5Hex a piece size and let it loop over the input, instead of writing a second test with its own feeding code. That way the same published digests judge every split, and no expected value has to come from our own implementation. Comparing a split run only with a whole run would be weaker, since both could be wrong together. The sizes 1 and 7 fill a block gradually, 63, 64 and 65 lie around the block size, and std::string::npos stands for the whole input, so the present single-call check stays.

The 80-character message shows the difference. Today it arrives as one call of 80 bytes: a full block is taken and 16 bytes remain. With a piece size of 63, the first call leaves 63 bytes waiting, and the second brings 17, of which one completes the block and 16 remain. Both must give 57edf4a22be3c955ac49da2e2107b67a. With a piece size of 1, "abc" becomes three calls and must still give 900150983cd24fb0d6963f7d28e17f72.

The empty message needs care. An ordinary while loop would make no qzMd5Update call for it, whereas today there is one call of length 0. A do-while loop keeps that call, and it also ends after one pass when nothing is left. The piece size is never 0, so the loop always advances on a message that has bytes. A failure should name the piece size as well as the input length, otherwise the log would not tell which split broke. The million-byte row now runs six times, once with a million one-byte calls, which should still be cheap for MD5.

@@ -14,13 +14,21 @@
 namespace
 {
 
-// Feeds the whole input in one Update between Init and Final, then prints the 16 digest bytes as
-// 32 lowercase hex digits.
-std::string md5Hex(const std::string &data)
+// Feeds the input in Updates of at most piece bytes (not 0) between Init and Final, then prints
+// the 16 digest bytes as 32 lowercase hex digits.
+std::string md5Hex(const std::string &data, size_t piece)
 {
     qzMd5Ctx ctx;
     qzMd5Init(&ctx);
-    qzMd5Update(&ctx, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(data.data());
+    size_t left = data.size();
+    // The body runs once even for an empty input, which so gets an Update of length 0.
+    do {
+        size_t n = left < piece ? left : piece;
+        qzMd5Update(&ctx, next, n);
+        next += n;
+        left -= n;
+    } while (left > 0);
     unsigned char d[16];
     qzMd5Final(d, &ctx);
     // Two digits for each of 16 bytes plus a closing NUL make 33. Every snprintf writes its own
@@ -34,8 +42,9 @@
 TEST(Md5, ReferenceVectors)
 {
     // The input is a std::string so that its length travels with it. The rows take in an empty
-    // message, an 80-character one that does not fit in a single 64-byte MD5 block, and a million
-    // bytes that run through many blocks.
+    // message, a 62-character one that leaves no room in its 64-byte MD5 block for the padding, an
+    // 80-character one that does not fit in a single block, and a million bytes that run through
+    // many blocks.
     struct {
         std::string in;
         const char *hex;
@@ -43,14 +52,20 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
+    // The digest must not depend on how the input is split: small pieces fill a block bit by bit,
+    // those around 64 end just before, on and just after its end, and npos gives the whole input.
+    const size_t pieces[] = {1, 7, 63, 64, 65, std::string::npos};
     // A failure prints the input's length instead of its text, because the last row would put a
     // million characters into the log.
     for (auto &c : cases)
-        EXPECT_EQ(md5Hex(c.in), c.hex) << c.in.size();
+        for (size_t piece : pieces)
+            EXPECT_EQ(md5Hex(c.in, piece), c.hex) << c.in.size() << " in pieces of " << piece;
 }
 
 // A request whose string fields start out pointing at one shared empty array, so a test can tell
